The chain codec tests reach into a code by raw byte number and hand-made masks, so it is hard to tell which field a malformed case damages, and few damaged values are tried. One module index, one parameter index and one cut length stand for whole ranges. Please let the tests address a code by its named fields, and cover the refused ranges of module index, parameter index, item count and entry count. Also pin what happens to a non-finite value inside a code, and to a wrong check byte, so that a decoder slip at a boundary is noticed.

The malformed-text test starts from a valid code, strips the check byte, changes the data and seals it again with `withCrc`. That idea is sound, because a refusal then comes from the changed field and not from a stale check byte. The weakness is in how the change is expressed. The `mutated` lambda takes a byte number and a whole replacement byte, while the fields of a code do not keep to byte boundaries.

The consequence shows in the item cases. Replacing byte 8 with 0xA0 means an item count of 0, but the high nibble of that byte belongs to the seed and has to be repeated by hand. Replacing byte 9 with 0x94 means module index 37, which I only believe after splitting the byte into six bits and two leftover bits. The parameter index is worse: it lies in bits 85 to 92, so the test needs a separate block with two masks and two shifts.

Because each case costs that much care, there are only four bad-item texts: one cut, item count 0, module index 37 and parameter index 149. A decoder that refused exactly 37 but read past its list for 38 would pass. The same holds for parameter indices from 150 to 255, and for item or entry counts that promise more than the data holds.

I want a small description of the layout in the test helpers: a `Field` with its first bit and its bit count, one constant per field, and two functions, `readField` and `withField`. Bits are numbered from the high bit of byte 0, as the existing comment about bits 85 to 92 already does. The version takes 4 bits, the seed 64, the item count 4, the module index 6, the entry count 6, the parameter index 8 and the value 32. One bit between the module index and the entry count stays outside the table, since none of these cases has to change it.

These constants have to be trustworthy, so I check them against the known example, whose bytes are already written out in full. Reading its fields should give version 10, seed 42, one item, module index 34, one entry, parameter index 140 and the bit pattern 0xC0400000, which is -3.0. If a position in the table is wrong, this check fails first and points at the table. The round-trip test gets the same treatment for the seed and the item count, because it already runs through several seeds and chain lengths.

An alternative is a complete second encoder in the test that writes a code field by field. I decide against it. It would repeat the logic under test, and every case here needs only one field of a good code to be wrong. Starting from a real code also keeps the remaining bits exactly as the encoder wrote them.

For parameter index 149 the result is the same as today. The example holds 0x0C and 0x66 in bytes 10 and 11, and the present masks turn them into 0x0C and 0xAE. Setting the parameter field to 149 gives the same two bytes. The gain is in the neighbours: index 200 becomes 0x0E and 0x46, a text that the present lines never build, and it takes nothing more than a different loop value.

The valid side of that boundary matters as well. The present test accepts index 148 and finds `segment_duration` there, which I keep. I also walk the indices from 0 to 148 and expect one parameter with the value -3.0 from each. I do not assert that all those names differ. That is probably true of the codec's list, but it is a claim about the list and not about refusing bad codes.

The count cases follow from the length of the data. The example has 16 data bytes, that is 128 bits, and its only left value ends with bit 124. A second entry needs at least 40 more bits for its index and value, and a second item needs at least 6 for its module index, so neither fits. Item counts from 2 to 15 and entry counts from 2 to 63 must therefore run past the end. An entry count of 0 is different, since it would leave unread bits behind. I have no firm ground for what the decoder does with those, so I expect nothing about it.

Truncation gets the same extension. Today the data is cut to 10 bytes only. Every length from 10 to 15 ends before the value is complete, so each of them has to be refused. The header is whole in all of these texts, and `isUSeed` is documented as not examining the items, so the existing loop rightly goes on expecting true from it while `decode` returns nothing.

Non-finite values deserve a direct case. The existing check feeds NaN and infinity to the encoder, and apart from that relies on a pasted text whose content a reader cannot see. With a value field I can place infinity in the example, which changes bytes 11 and 12 from 0x66 and 0x02 to 0x63 and 0xFC, and seal it again. I expect the code to decode with its module kept and its parameter gone, and to encode back to the code of the same item without parameters. Both infinities and three NaN patterns are enough, including the one just above infinity, which a comparison with infinity alone would miss.

The check byte is tested today by changing characters, and that test has to tolerate a few accidental passes, hence its bound of 10. If the data stays fixed and only the last byte varies, no tolerance is needed: one of the 256 values is right and the other 255 must be refused by both `decode` and `isUSeed`. I keep the character test as it is, because it models a typing error, and put the exact one beside it.

Two details in the helpers need care. `readField` and `withField` use checked indexing, so a code that comes out too short ends in a reported exception and not in a read outside the vector. `dataBytes` drops the check byte only when there is a byte to drop, because an empty code would otherwise make `pop_back` undefined. The repeated call that encodes the `normalize` example moves into a helper where a test only needs some valid code. The known-example test keeps its input written out.

What I need to pin down, then, is the field table itself, both sides of the parameter boundary, the refused ranges, the dropped non-finite value and the single accepted check byte. The version case keeps its meaning, version 9, and now says so through the field it names. None of this asks anything new of the codec: each expectation follows from the documented layout, the checks already present or the number of bits available.

@@ -115,6 +115,62 @@
 {
     data.push_back (crc8 (data, data.size()));
     return bytesCode (data);
+}
+
+/** A run of bits in the data of a code, counted from the high bit of byte 0. */
+struct Field
+{
+    size_t first;
+    size_t count;
+};
+
+// The header, then the first item up to its first left value. What follows has no fixed place, as
+// it depends on the entries before it. These tests leave the bit between the module and the entry
+// count alone.
+constexpr Field versionField { 0, 4 };
+constexpr Field seedField { 4, 64 };
+constexpr Field itemCountField { 68, 4 };
+constexpr Field moduleField { 72, 6 };
+constexpr Field entryCountField { 79, 6 };
+constexpr Field parameterField { 85, 8 };
+constexpr Field valueField { 93, 32 };
+
+/** The number a field holds, high bit first. */
+uint64_t readField (const std::vector<uint8_t>& bytes, Field field)
+{
+    uint64_t value = 0;
+    for (size_t bit = field.first; bit < field.first + field.count; ++bit)
+        value = (value << 1) | ((bytes.at (bit / 8) >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+/** The bytes with one field replaced and every other bit as it was. */
+std::vector<uint8_t> withField (std::vector<uint8_t> bytes, Field field, uint64_t value)
+{
+    // Runs from the field's last bit, which is the low bit of the value, to its first.
+    for (size_t i = 0; i < field.count; ++i)
+    {
+        const size_t bit = field.first + field.count - 1 - i;
+        const auto mask = static_cast<uint8_t> (0x80u >> (bit % 8));
+        auto& byte = bytes.at (bit / 8);
+        byte = static_cast<uint8_t> (((value >> i) & 1u) != 0 ? byte | mask : byte & ~mask);
+    }
+    return bytes;
+}
+
+/** The bytes of a code without its check byte, ready to be edited and sealed by withCrc. */
+std::vector<uint8_t> dataBytes (const std::string& code)
+{
+    auto bytes = codeBytes (code);
+    if (! bytes.empty())
+        bytes.pop_back();
+    return bytes;
+}
+
+/** The code of one normalize item with a single parameter, the base of the edited codes. */
+std::string normalizeCode()
+{
+    return ChainCodec::encode ({ item ("normalize", { { "target_db", -3.0f } }) }, 42);
 }
 } // namespace
 
@@ -129,6 +185,17 @@
     EXPECT_EQ (codeBytes (normalize),
                (std::vector<uint8_t> {
                    0xA0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xA1, 0x88, 0x0C, 0x66, 0x02, 0x00, 0x00, 0x00, 0x6B }));
+
+    // The same bytes read field by field. The tests that edit a field rely on these positions, so
+    // a wrong one should fail here first.
+    const auto data = dataBytes (normalize);
+    EXPECT_EQ (readField (data, versionField), 10u);
+    EXPECT_EQ (readField (data, seedField), 42u);
+    EXPECT_EQ (readField (data, itemCountField), 1u);
+    EXPECT_EQ (readField (data, moduleField), 34u);
+    EXPECT_EQ (readField (data, entryCountField), 1u);
+    EXPECT_EQ (readField (data, parameterField), 140u);
+    EXPECT_EQ (readField (data, valueField), 0xC0400000u);
 
     const auto decoded = ChainCodec::decode (normalize);
     ASSERT_TRUE (decoded.has_value());
@@ -182,6 +249,9 @@
         const auto decoded = ChainCodec::decode (code);
         ASSERT_TRUE (decoded.has_value()) << code;
         EXPECT_EQ (decoded->seed, seed);
+        // Encoder and decoder could agree on a wrong layout, so the header is also read directly.
+        EXPECT_EQ (readField (dataBytes (code), seedField), seed);
+        EXPECT_EQ (readField (dataBytes (code), itemCountField), length);
         ASSERT_EQ (decoded->items.size(), chain.size());
         for (size_t i = 0; i < chain.size(); ++i)
         {
@@ -281,17 +351,12 @@
 
 TEST (ChainCodec, RejectsMalformedTexts)
 {
-    const std::string valid = ChainCodec::encode ({ item ("normalize", { { "target_db", -3.0f } }) }, 42);
+    const std::string valid = normalizeCode();
     // Without its check byte the data can be edited and sealed again by withCrc. A refusal is then
     // due to the edited field and not to a stale check byte.
-    auto data = codeBytes (valid);
-    data.pop_back();
-
-    auto mutated = [&] (size_t byte, uint8_t value) {
-        auto d = data;
-        d[byte] = value;
-        return withCrc (d);
-    };
+    const auto data = dataBytes (valid);
+
+    auto mutated = [&] (Field field, uint64_t value) { return withCrc (withField (data, field, value)); };
 
     // Texts that are not even shaped like a code.
     std::vector<std::string> notCodes = {
@@ -301,7 +366,7 @@
         "K6cPiED08Zr3sdyq4uOFhy-",
         "0" + valid, // the first byte becomes zero
         valid.substr (0, valid.size() - 1), // truncated
-        mutated (0, 0x90), // version 9
+        mutated (versionField, 9),
         std::string (20000, 'z'), // far longer than any code
     };
     {
@@ -318,30 +383,35 @@
     }
 
     // Texts with a sound header whose items are wrong: isUSeed does not look at items.
-    std::vector<std::string> badItems = {
-        withCrc ({ data.begin(), data.begin() + 10 }), // cut inside the first item
-        mutated (8, 0xA0), // count 0 (low nibble of byte 8)
-        mutated (9, 0x94), // module index 37
-    };
-    {
-        // Parameter index 149: the index takes bits 85..92, the low 3 bits of byte 10
-        // and the high 5 of byte 11.
-        auto d = data;
-        const uint32_t index = 149;
-        // 149 is 10010101 in binary: the high bits 100 go here and the low bits 10101, shifted up
-        // by three, into byte 11. The masks keep the neighbouring fields, which are the entry
-        // count's low bits here and the start of the value in byte 11.
-        d[10] = static_cast<uint8_t> ((d[10] & 0xF8) | (index >> 5));
-        d[11] = static_cast<uint8_t> ((d[11] & 0x07) | ((index & 0x1Fu) << 3));
-        badItems.push_back (withCrc (d));
-
-        // The same edit naming the last index, 148, is a valid code.
-        d[11] = static_cast<uint8_t> ((d[11] & 0x07) | ((148u & 0x1Fu) << 3));
-        // Byte 10 needs no second edit, because 148 >> 5 is 4 just as for 149.
-        const auto last = ChainCodec::decode (withCrc (d));
-        ASSERT_TRUE (last.has_value());
-        EXPECT_EQ (last->items[0].params.count ("segment_duration"), 1u);
-    }
+    std::vector<std::string> badItems = { mutated (itemCountField, 0) };
+    // The only value ends in the last of the 16 data bytes, so each shorter length cuts the item.
+    for (size_t length = 10; length < data.size(); ++length)
+        badItems.push_back (withCrc ({ data.begin(), data.begin() + static_cast<long> (length) }));
+    // Counts that promise more than the data holds: at most three bits are left after the value,
+    // too few for another item or another entry.
+    for (uint64_t count = 2; count <= 15; ++count)
+        badItems.push_back (mutated (itemCountField, count));
+    for (uint64_t count = 2; count <= 63; ++count)
+        badItems.push_back (mutated (entryCountField, count));
+    // Positions past the end of the two fixed lists, up to the largest each field can hold.
+    for (uint64_t index = 37; index <= 63; ++index)
+        badItems.push_back (mutated (moduleField, index));
+    for (uint64_t index = 149; index <= 255; ++index)
+        badItems.push_back (mutated (parameterField, index));
+
+    // Every parameter index up to the last one, 148, is a valid code. The module does not matter:
+    // a parameter that normalize does not have is carried all the same.
+    for (uint64_t index = 0; index <= 148; ++index)
+    {
+        const auto named = ChainCodec::decode (mutated (parameterField, index));
+        ASSERT_TRUE (named.has_value()) << index;
+        ASSERT_EQ (named->items[0].params.size(), 1u) << index;
+        EXPECT_EQ (named->items[0].params.begin()->second, -3.0f) << index;
+    }
+    const auto last = ChainCodec::decode (mutated (parameterField, 148));
+    ASSERT_TRUE (last.has_value());
+    EXPECT_EQ (last->items[0].params.count ("segment_duration"), 1u);
+
     for (const auto& text : badItems)
     {
         // The two calls must disagree here: a positive isUSeed does not promise that decode will
@@ -390,6 +460,25 @@
     }
 }
 
+// The encoder writes no such value, but a pasted code can hold one. The parameter is dropped and
+// the rest of the chain stays.
+TEST (ChainCodec, DropsNonFiniteValuesFoundInACode)
+{
+    const auto data = dataBytes (normalizeCode());
+    const auto bare = ChainCodec::encode ({ item ("normalize", {}) }, 42);
+    // Both infinities, the usual NaN, the NaN just above infinity, and all bits set.
+    for (const uint32_t bits : { 0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x7F800001u, 0xFFFFFFFFu })
+    {
+        SCOPED_TRACE (bits);
+        const auto decoded = ChainCodec::decode (withCrc (withField (data, valueField, bits)));
+        ASSERT_TRUE (decoded.has_value());
+        ASSERT_EQ (decoded->items.size(), 1u);
+        EXPECT_EQ (decoded->items[0].module, "normalize");
+        EXPECT_TRUE (decoded->items[0].params.empty());
+        EXPECT_EQ (ChainCodec::encode (decoded->items, decoded->seed), bare);
+    }
+}
+
 TEST (ChainCodec, SurvivesRandomGarbage)
 {
     // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
@@ -427,7 +516,7 @@
 // instead of zero.
 TEST (ChainCodec, DecodesNothingFromABitFlippedCode)
 {
-    const std::string valid = ChainCodec::encode ({ item ("normalize", { { "target_db", -3.0f } }) }, 42);
+    const std::string valid = normalizeCode();
     int accepted = 0;
     for (size_t pos = 0; pos < valid.size(); ++pos)
         for (char c : alphabet)
@@ -441,3 +530,18 @@
     // One typed character changes the bytes; the check byte catches nearly every case.
     EXPECT_LT (accepted, 10);
 }
+
+// With the data left alone no wrong check byte can pass by chance, so this needs no tolerance.
+TEST (ChainCodec, AcceptsOneCheckByteForTheSameData)
+{
+    const auto data = dataBytes (normalizeCode());
+    const int right = crc8 (data, data.size());
+    for (int check = 0; check < 256; ++check)
+    {
+        auto bytes = data;
+        bytes.push_back (static_cast<uint8_t> (check));
+        const auto code = bytesCode (bytes);
+        EXPECT_EQ (ChainCodec::decode (code).has_value(), check == right) << check;
+        EXPECT_EQ (ChainCodec::isUSeed (code), check == right) << check;
+    }
+}
